A new YuvPicture holds zeros in all three planes. In limited range that is not black but a dark green, so the picture is right only once updates have covered the whole canvas. Anything that reads it before the first update, or after updates that cover only part of it, gets green where nothing has been converted.

A new picture should be black from the start, with exactly the samples that converting a black canvas would give. What update() writes for the boxes it is given must stay as it is.

The planes are allocated by blankPlane, which builds a vector from a size alone, so every sample starts at 0. The comment there already admits the consequence: zeros are not black in limited range, and a picture is right only once updates have covered the whole canvas. The class therefore has a state in which it looks usable and is not, and nothing in its behaviour tells the two states apart. update() converts the boxes it is given, widened to even edges, and nothing else, so samples outside those widened boxes keep whatever the constructor left there.

Zero is a poor starting value because of the offsets in Weights. Luma has an offset of 16, and both colour planes have an offset of 128, which stands for no colour. A luma of 0 is merely below black, but a Cb and Cr of 0 are as far from neutral as they can be on that side. Decoded with the BT.709 matrix, red and blue come out negative and are clamped, while green comes out clearly positive. The untouched part of a picture therefore shows as dark green.

Black is the natural starting colour. It is what a zeroed canvas means, since a canvas pixel is 0x00RRGGBB, and the painter also leaves the canvas black outside the stage. Film calls picture.update(canvas, changed), and the painter paints everything the first time, so its pictures are probably covered completely by the first update and come out as before. The gain is for a picture that is read earlier, or one whose updates cover only some of the canvas.

The simplest solution would be to write 16 and 128 in the constructor. I would rather take the values from the same Weights that convert the pixels, because then a picture that has just been built and one converted from a black canvas cannot drift apart if the weights or offsets ever change. A small black() member that calls of() with zero sums does this. Each plane is then built with the weights that later fill it: luma, blueness and redness. Another route would be to convert the whole canvas on the first update, but that needs a flag in the class, ignores the boxes the caller asked for, and still leaves the picture green before that update.

The number of averaged pixels does not matter for black. With zero sums only the last term of of() remains, (2 * offset + 1) << (14 + shift), and it is shifted right by 15 + shift, so the result is the offset for any shift. For luma that is 33 << 14 = 540672, and 540672 >> 15 is 16. For a block of four pixels in a colour plane it is 257 << 16, shifted right by 17, which is 128. black() can therefore pass a shift of 0 for all three planes.

Take a new picture of 4 by 2 pixels. Today it holds eight luma samples of 0, and two samples of 0 in each colour plane. Afterwards it holds eight of 16 and two of 128 in each colour plane. If one white box then covers only the left block, its four luma samples become 235 and its colour samples 128 in both cases. The right block stays at 0, 0, 0 today, and will stay at 16, 128, 128.

The comment in of() works out by hand that white luma is 235 and black is 16. Since the starting picture now depends on the second figure, I want the compiler to check it. Making of() constexpr allows static assertions next to the weights, for black and white in all three planes, and these replace the worked figures in the comment. White in the colour planes is worth including because the weights of blueness and of redness each sum to zero, and a slip in one of them would tint every grey. The formula itself stays the same, so converted samples do too.

The cost is negligible, because the vector already writes every sample once at construction and only the value differs. A runtime test should build a picture, compare its planes with those of a second picture that was updated from an all-black canvas with one box over all of it, and expect them to be equal. A second case should update only one block with white and check that the samples outside it are still 16, 128 and 128.

@@ -1,7 +1,8 @@
 /*
  * Converts the changed boxes of an RGB canvas into three planes, in whole numbers. Each box is
  * widened to even edges, so that it consists of complete blocks of two by two pixels: every pixel
- * gives a luma sample, every block one sample of each colour plane.
+ * gives a luma sample, every block one sample of each colour plane. Samples that no box has covered
+ * yet are those of a black canvas, so a picture can be encoded at any time.
  */
 #include "film/yuv_picture.h"
 
@@ -11,15 +12,23 @@
 struct Weights {
     int red, green, blue, offset;
 
+    // What black pixels give, however many of them are averaged: only the offset is left.
+    constexpr std::uint8_t black() const { return of(0, 0, 0, 0); }
+
     // Of the mean of 2 ^ `shift` pixels, given their sums.
-    std::uint8_t of(int reds, int greens, int blues, int shift) const {
+    constexpr std::uint8_t of(int reds, int greens, int blues, int shift) const {
         // The last term is the offset plus a half, in the scale of the sum, so the shift rounds to
-        // the nearest. White luma is (28142 * 255 + 540672) >> 15 = 235, and black is 540672 >> 15
-        // = 16.
+        // the nearest.
         return (red * reds + green * greens + blue * blues + ((2 * offset + 1) << (14 + shift))) >> (15 + shift);
     }
 };
 constexpr Weights luma{5983, 20127, 2032, 16}, blueness{-3298, -11094, 14392, 128}, redness{14392, -13072, -1320, 128};
+
+// Limited range puts black at 16 and white at 235, and both have no colour, which is 128. Four
+// white pixels add up to 1020 in each of red, green and blue.
+static_assert(luma.black() == 16 && luma.of(255, 255, 255, 0) == 235);
+static_assert(blueness.black() == 128 && blueness.of(1020, 1020, 1020, 2) == 128);
+static_assert(redness.black() == 128 && redness.of(1020, 1020, 1020, 2) == 128);
 
 // The two are simple enough for the compiler to vectorise.
 void convertLuma(const std::uint32_t* pixels, int count, std::uint8_t* __restrict out) {
@@ -42,16 +51,18 @@
     }
 }
 
-YuvPicture::Plane blankPlane(int width, int height) {
-    // Zeros are not black in limited range, so a picture is right only once updates have covered
-    // the whole canvas.
-    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+// A plane as a black canvas gives it. `weights` are those that later fill it.
+YuvPicture::Plane blackPlane(int width, int height, const Weights& weights) {
+    // Zeros are not black in limited range: in all three planes together they are a dark green.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    return {width, height, std::vector<std::uint8_t>(count, weights.black())};
 }
 
 }  // namespace
 
 YuvPicture::YuvPicture(int width, int height)
-    : planes{blankPlane(width, height), blankPlane(width / 2, height / 2), blankPlane(width / 2, height / 2)} {}
+    : planes{blackPlane(width, height, luma), blackPlane(width / 2, height / 2, blueness),
+             blackPlane(width / 2, height / 2, redness)} {}
 
 void YuvPicture::update(const Canvas& canvas, const std::vector<PixelBox>& changed) {
     for (const PixelBox& box : changed) convert(canvas, box);
